The table-driven game-end tests set up each case by hand and skip part of the state that play leaves: the game-over flag is not set and the menus are not disabled. A menu left disabled by one of those endings would go unnoticed. The unlock tables only count messages, so they cannot describe an ending that passes several thresholds. Give every ending the same starting state and check that it returns to the title with its menus usable. Check which unlocks fire and what reaches the settings file, and cover multi-threshold scores, repeated endings and a record that also unlocks.

The fixture already has a good description of how a game ends. endGame sets the difficulty, the stage, the score and the level, sets gameOver to -1, disables mnuLevel and mnuHS, and then runs one pass in scene 3. The table-driven tests don't use it, because it belongs to the fixture while each case needs a new game. Each table therefore repeats a shorter setup on its own EndGame: it starts the game, assigns a few fields, sets scene to 3 and calls runPass.

The shorter setup differs from the end of a real game. It never assigns gameOver, and it leaves both menus as start-up left them. If an ending in one of these tables forgot to re-enable a menu, the test would not notice. Apart from the violent-ending table, which checks scene, these tables don't check that the pass ends at the title either.

The message expectations have a second weakness. The threshold table expects one message when stageAfter differs from stage, and none otherwise. That only describes an ending in which at most one rule fires, and it doesn't say which rule it was. The modes table does carry a count, so it can expect three messages, but three wrong titles would satisfy it as well as three right ones.

Take difficulty 4 at stage 4 with a score of 5000. That score reaches both the 2000 and the 5000 thresholds, so the stage goes to 5 and then to 6, with a box for each. A row of the present table with stageAfter 6 would demand exactly one message and fail on a correct program. With the rules in the row, the case reads 3, 4, and the test expects kUnlockTitles[2] followed by kUnlockTitles[3], stage 6 in the game and stage 6 in the file.

The reads of the settings file are also weaker in the tables than in the fixture. The modes table and the secret-name table take values.unlockStage straight from readSettings and discard ok and checksumOk. readSettings reports a bad checksum through checksumOk while still returning values, so a file with a wrong checksum could probably pass those two tables. The fixture's saved() already checks both flags, and the tables should go through it too.

The simplest remedy is to separate the game and its operations from the gtest fixture. I put them in a plain struct, StartedGame, whose constructor does what SetUp does today: it starts the game and clears the captions. GameEnd then derives from both ::testing::Test and StartedGame, so the tests that use g, f, endGame or saved() directly keep compiling unchanged. A table creates a StartedGame per case and gets the same operations.

I considered turning the tables into value-parameterised tests. That would give each case its own fixture, but it would also need several fixture classes and would rename every table test. The tables read well as they are, and only their setup and expectations need work. A free function taking an EndGame would also share the setup, but saved(), messageTitles() and heard() would then each need the same treatment.

endGame needs two small additions to serve every table. The violent-ending test ends at level 2 and expects that level in the caption, so level becomes a last parameter whose default of 7 keeps the present calls the same. The two name tests deliberately play on the difficulty that start-up chose and expect slot 2 to be filled. A one-argument overload that takes only the score keeps that property, where passing a literal 2 would lose it.

The check for the return to the title belongs at the end of endGame, because it holds for every ending. It expects scene 0 and both menus enabled, and it means something because endGame disables those menus just before the pass. For the violent ending the menu part is new. I expect it to hold, since the menus are probably re-enabled in one step shared by both endings, but a run has to confirm it.

Because endGame now makes checks of its own, a failure inside it would not say which row was running. Each table therefore opens a SCOPED_TRACE that describes the case. The trace also replaces most of the values that were streamed into individual expectations. The violent-ending test can drop its hand-written search through the sounds as well, since heard() does the same substring match.

For the unlocks I add one member, expectUnlocks, which takes the rule numbers and the final stage. It compares the message titles in order, checks the stage, and checks that each fired rule has opened its item in mnulv. The item's index is the rule number plus 2: rules 1 and 2 enable theirs, and the later rules make theirs visible. Rules 1 and 2 share a title, so the stage and the menu item tell those two apart.

The file check depends on whether anything happened. With no new best score and no unlock, no vnbeam.ini should exist; otherwise saved().unlockStage must equal the final stage. Difficulty 2 at stage 2 with 699 under GOLDEN FINGER is a useful example, because the mode blocks the record and the score misses the threshold. The present modes table has no such row, and the new one expects no name box, no message and no file.

The threshold table gains rows on both sides of 5000 and 8000 from stage 4, and the same scores from stage 2. From stage 2, rule 3 does not fire, so 4999 opens nothing and 5000 goes directly to stage 6 with one message. The modes table gains stage 5 rows: GOLDEN FINGER stops a score of 8000 there, while SPILITUAL FEVER lets 5000 open stage 6.

Two situations deserve tests of their own. Three endings in one session, scoring 500, 500 and 501 on difficulty 1, should open a name box for the first and the third, and should leave the other four best scores as they were in the file. A score of 800 on difficulty 2 at stage 2 is both a record and an unlock, so the score, the name and stage 3 must all be in the file afterwards. The existing expectations stay at least as strict as they are, and no game code changes.

@@ -15,26 +15,28 @@
 constexpr const char* kUnlockTitles[] = {"You're too VORN!", "You're too VORN!", "You're too CRAZY!",
                                          "You are GREAT!", "You are FAVER!"};
 
-// Each test owns a temporary program folder through EndGame, so saves and reads touch only that
-// folder. Table-driven tests build a fresh EndGame for each case, so no score, stage or file
-// carries over from one case to the next.
-struct GameEnd : ::testing::Test {
+// A started game in a temporary program folder of its own, so saves and reads touch only that
+// folder, with what the tests do to it and read from it. Table-driven tests build a fresh one for
+// each case, so no score, stage or file carries over from one case to the next.
+struct StartedGame {
     EndGame e;
     fake::Game& g = e.g;
     game::Form1& f = e.f;
 
-    void SetUp() override {
+    StartedGame() {
         g.startUp();
         // Start-up writes captions of its own; clearing them leaves only what the ending writes
         // for the checks.
         g.sv.captions.clear();
     }
+    // On the difficulty and the stage the game has already, after start-up its own choice.
+    void endGame(int32_t score) { endGame(f.difficulty, f.unlockStage, score); }
     // The state the last play frame leaves: scene 3, the enemy through.
-    void endGame(int16_t difficulty, int16_t stage, int32_t score, int16_t caught = 0) {
+    void endGame(int16_t difficulty, int16_t stage, int32_t score, int16_t caught = 0, int32_t level = 7) {
         f.difficulty = difficulty;
         f.unlockStage = stage;
         f.score = score;
-        f.level = 7;
+        f.level = level;
         f.caughtInLane = caught;
         f.gameOver = -1;
         // The menus are disabled as they are during play, so a test can see the ending turn them
@@ -45,6 +47,10 @@
         // after it returns.
         f.scene = 3;
         f.runPass();
+        // Every ending leads back to the title, with the menus usable again.
+        EXPECT_EQ(f.scene, 0);
+        EXPECT_TRUE(f.mnuLevel.enabled);
+        EXPECT_TRUE(f.mnuHS.enabled);
     }
     settings::SettingsValues saved() const {
         settings::ReadOutcome r = settings::readSettings(e.folder.read(), {});
@@ -66,7 +72,26 @@
             if (s.find(sound) != std::string::npos) return true;
         return false;
     }
+    // Exactly these rules (1 to 5) fired, in this order, and left this stage, on disk too. With no
+    // rule fired it expects no settings file, so it suits only endings without a new best score
+    // there.
+    void expectUnlocks(const std::vector<int>& rules, int16_t stageAfter) const {
+        std::vector<std::string> titles;
+        for (int rule : rules) {
+            titles.push_back(kUnlockTitles[rule - 1]);
+            // Rules 1 and 2 enable a difficulty that was greyed; the others show a hidden item.
+            EXPECT_TRUE(rule <= 2 ? f.mnulv[rule + 2].enabled : f.mnulv[rule + 2].visible) << "rule " << rule;
+        }
+        EXPECT_EQ(messageTitles(), titles);
+        EXPECT_EQ(f.unlockStage, stageAfter);
+        EXPECT_EQ(e.folder.exists("vnbeam.ini"), !rules.empty());
+        if (rules.empty()) return;
+        EXPECT_EQ(saved().unlockStage, stageAfter);
+    }
 };
+
+// The tests that need one game use this one; the tables build their own.
+struct GameEnd : ::testing::Test, StartedGame {};
 
 TEST_F(GameEnd, TheViolentEndingNeedsTheHeroinesLaneAndTheOption) {
     struct Case {
@@ -74,32 +99,23 @@
         bool violent, longEnding;
     } cases[] = {{-1, true, true}, {0, true, false}, {-1, false, false}, {0, false, false}};
     for (const Case& c : cases) {
-        EndGame fresh;
-        fresh.g.startUp();
+        SCOPED_TRACE(::testing::Message() << "caught " << c.caught << ", option " << c.violent);
+        StartedGame fresh;
         fresh.g.sv.idleStep = 50;
         fresh.f.mnuVio.checked = c.violent;
         fresh.f.hiScore[2] = 1000;  // no best score, no box
         // Score 12 at level 2 shows as "[Score:120][Lv:2]": the caption shows ten times the stored
         // score.
-        fresh.f.score = 12;
-        fresh.f.level = 2;
-        fresh.f.caughtInLane = c.caught;
-        fresh.f.scene = 3;
-        fresh.g.sv.captions.clear();
-        fresh.f.runPass();
+        fresh.endGame(fresh.f.difficulty, fresh.f.unlockStage, 12, c.caught, 2);
 
         bool poem = false;
         // The result caption carries "VORN BEAM", so any caption without it can only be a poem
         // line.
         for (const std::string& caption : fresh.g.sv.captions) poem |= caption.find("VORN BEAM") == std::string::npos;
-        bool se1 = false, voice5 = false;
-        for (const std::string& s : fresh.g.sv.sounds) {
-            se1 |= s.find("vrnvoice/se1.wav") != std::string::npos;
-            voice5 |= s.find("vrnvoice/voice5.wav") != std::string::npos;
-        }
-        EXPECT_EQ(poem, c.longEnding) << c.caught << c.violent;
-        EXPECT_EQ(se1, c.longEnding) << c.caught << c.violent;
-        EXPECT_EQ(voice5, !c.longEnding) << c.caught << c.violent;
+        EXPECT_EQ(poem, c.longEnding);
+        EXPECT_EQ(fresh.heard("vrnvoice/se1.wav"), c.longEnding);
+        EXPECT_EQ(fresh.heard("vrnvoice/voice5.wav"), !c.longEnding);
+        EXPECT_TRUE(fresh.g.sv.inputs.empty());
         EXPECT_EQ(fresh.f.form.caption, "ルル子の VORN BEAM[Score:120][Lv:2]EZ");
         EXPECT_EQ(fresh.f.scene, 0);
     }
@@ -169,18 +185,32 @@
         bool recorded;
     } cases[] = {{500, 500, false}, {500, 499, false}, {500, 501, true}, {0, 0, false}, {0, 1, true}};
     for (const Case& c : cases) {
-        EndGame fresh;
-        fresh.g.startUp();
+        SCOPED_TRACE(::testing::Message() << c.best << " vs " << c.score);
+        StartedGame fresh;
         fresh.f.hiScore[1] = c.best;
-        fresh.f.difficulty = 1;
-        fresh.f.score = c.score;
-        fresh.f.scene = 3;
-        fresh.f.runPass();
-        EXPECT_EQ(fresh.g.sv.inputs.size(), c.recorded ? 1u : 0u) << c.best << " vs " << c.score;
+        fresh.endGame(1, fresh.f.unlockStage, c.score);
+        EXPECT_EQ(fresh.g.sv.inputs.size(), c.recorded ? 1u : 0u);
         EXPECT_EQ(fresh.f.hiScore[1], c.recorded ? c.score : c.best);
         // The settings file is created only when there is something new to save.
-        EXPECT_EQ(fresh.folder.exists("vnbeam.ini"), c.recorded) << "nothing new, nothing saved";
-    }
+        EXPECT_EQ(fresh.e.folder.exists("vnbeam.ini"), c.recorded) << "nothing new, nothing saved";
+    }
+}
+
+// Three endings of one session: each is measured against the best the ones before it left, and
+// only the slot of the difficulty played changes.
+TEST_F(GameEnd, ALaterEndingMustBeatTheBestOfTheEarlierOnes) {
+    f.hiScore = {10, 20, 30, 40, 50};
+    g.sv.inputAnswers = {"First", "Second"};
+    endGame(1, 2, 500);
+    EXPECT_EQ(g.sv.inputs.size(), 1u);
+    EXPECT_EQ(f.hiName[1], "First");
+    endGame(1, 2, 500);
+    EXPECT_EQ(g.sv.inputs.size(), 1u) << "the same score again is no new best";
+    EXPECT_EQ(f.hiName[1], "First");
+    endGame(1, 2, 501);
+    EXPECT_EQ(g.sv.inputs.size(), 2u);
+    EXPECT_EQ(saved().hiScore, (std::array<int32_t, 5>{10, 501, 30, 40, 50}));
+    EXPECT_EQ(saved().hiName[1], "Second");
 }
 
 TEST_F(GameEnd, CancellingOrAnEmptyNameStoresNoName) {
@@ -188,12 +218,11 @@
     // characters; quotes are dropped from names, as the next test shows, so it comes out empty.
     // Both cases store "No Name".
     for (const char* answer : {"", "\"\""}) {
-        EndGame fresh;
-        fresh.g.startUp();
+        SCOPED_TRACE(::testing::Message() << "answer [" << answer << "]");
+        StartedGame fresh;
         if (*answer) fresh.g.sv.inputAnswers = {answer};
-        fresh.f.score = 10;
-        fresh.f.scene = 3;
-        fresh.f.runPass();
+        fresh.endGame(10);
+        EXPECT_EQ(fresh.saved().hiName[2], "No Name");
         // Difficulty is left as start-up sets it, and slot 2 is where this score of 10 lands.
         EXPECT_EQ(fresh.f.hiName[2], "No Name") << answer;
         EXPECT_EQ(fresh.f.hiScore[2], 10);
@@ -209,15 +238,13 @@
                  {"Smith, John", "Smith, John"},
                  {"絵文字\xF0\x9F\x98\x80です", "絵文字\xF0\x9F\x98\x80です"}};
     for (const Case& c : cases) {
-        EndGame fresh;
-        fresh.g.startUp();
+        SCOPED_TRACE(c.answer);
+        StartedGame fresh;
         fresh.g.sv.inputAnswers = {c.answer};
-        fresh.f.score = 10;
-        fresh.f.scene = 3;
-        fresh.f.runPass();
+        fresh.endGame(10);
         EXPECT_EQ(fresh.f.hiName[2], c.stored);
         // A second game reading the same folder shows what the file really kept.
-        fake::Game next(1'000'000, fresh.folder.path);
+        fake::Game next(1'000'000, fresh.e.folder.path);
         next.startUp();
         const std::string expected = std::string(c.stored).find("\xF0") != std::string::npos ? "絵文字?です" : c.stored;
         EXPECT_EQ(next.f.hiName[2], expected) << "what code page 932 can't hold becomes ?";
@@ -232,21 +259,19 @@
     } cases[] = {{"Mizuka Ne", 2, 5}, {"Mizuka Ne", 7, 5}, {"mizuka ne", 2, 2}, {"Mizuka Ne ", 2, 2},
                  {"Mizuka\" Ne", 2, 2}};
     for (const Case& c : cases) {
-        EndGame fresh;
-        fresh.g.startUp();
+        SCOPED_TRACE(c.name);
+        StartedGame fresh;
         fresh.g.sv.inputAnswers = {c.name};
-        fresh.f.unlockStage = c.stageBefore;
-        fresh.f.difficulty = 0;
-        fresh.f.score = 10;
         int16_t savedAtBox = -1;
         // Reads the file while the box is open, which proves stage 5 was saved before the message
         // showed.
         fresh.g.sv.onMessage = [&](const std::string&, const std::string&, int) {
-            savedAtBox = settings::readSettings(fresh.folder.read(), {}).values.unlockStage;
+            savedAtBox = fresh.saved().unlockStage;
         };
-        fresh.f.scene = 3;
-        fresh.f.runPass();
-        EXPECT_EQ(fresh.f.unlockStage, c.stageAfter) << c.name;
+        fresh.endGame(0, c.stageBefore, 10);
+        EXPECT_EQ(fresh.f.unlockStage, c.stageAfter);
+        // The score is a new best under any name, so the file is there in every case.
+        EXPECT_EQ(fresh.saved().unlockStage, c.stageAfter);
         // Here stage 5 can only come from the name, so it marks the cases where exactly one box
         // must appear.
         const bool secret = c.stageAfter == 5;
@@ -268,24 +293,41 @@
         int16_t difficulty, stage;
         int32_t score;
         int16_t stageAfter;
+        std::vector<int> rules;  // the rules that fire, in order
     } cases[] = {
-        {2, 2, 699, 2}, {2, 2, 700, 3}, {3, 3, 1299, 3}, {3, 3, 1300, 4}, {4, 4, 1999, 4}, {4, 4, 2000, 5},
-        {4, 5, 4999, 5}, {4, 5, 5000, 6}, {4, 6, 7999, 6}, {4, 6, 8000, 7},
-        // Only the highest open difficulty raises the stage.
-        {2, 3, 5000, 3}, {3, 2, 5000, 2}, {1, 2, 9000, 2}, {4, 7, 9000, 7},
+        {2, 2, 699, 2, {}},
+        {2, 2, 700, 3, {1}},
+        {3, 3, 1299, 3, {}},
+        {3, 3, 1300, 4, {2}},
+        {4, 4, 1999, 4, {}},
+        {4, 4, 2000, 5, {3}},
+        {4, 5, 4999, 5, {}},
+        {4, 5, 5000, 6, {4}},
+        {4, 6, 7999, 6, {}},
+        {4, 6, 8000, 7, {5}},
+        // One ending climbs as many stages as its score reaches.
+        {4, 4, 4999, 5, {3}},
+        {4, 4, 5000, 6, {3, 4}},
+        {4, 4, 7999, 6, {3, 4}},
+        {4, 4, 8000, 7, {3, 4, 5}},
+        // Rule 3 needs stage 4; rules 4 and 5 don't wait for it.
+        {4, 2, 4999, 2, {}},
+        {4, 2, 5000, 6, {4}},
+        {4, 2, 7999, 6, {4}},
+        {4, 2, 8000, 7, {4, 5}},
+        // The first two rules want the highest open difficulty, and after stage 7 nothing is left.
+        {2, 3, 5000, 3, {}},
+        {3, 2, 5000, 2, {}},
+        {1, 2, 9000, 2, {}},
+        {4, 7, 9000, 7, {}},
     };
     for (const Case& c : cases) {
-        EndGame fresh;
-        fresh.g.startUp();
-        // Bests this high keep the name box from opening, so only unlock messages are counted.
+        SCOPED_TRACE(::testing::Message() << c.difficulty << "/" << c.stage << "/" << c.score);
+        StartedGame fresh;
+        // Bests this high keep the name box from opening, so only an unlock can write the file.
         fresh.f.hiScore = {99999, 99999, 99999, 99999, 99999};
-        fresh.f.difficulty = c.difficulty;
-        fresh.f.unlockStage = c.stage;
-        fresh.f.score = c.score;
-        fresh.f.scene = 3;
-        fresh.f.runPass();
-        EXPECT_EQ(fresh.f.unlockStage, c.stageAfter) << c.difficulty << "/" << c.stage << "/" << c.score;
-        EXPECT_EQ(fresh.g.sv.messages.size(), c.stageAfter != c.stage ? 1u : 0u);
+        fresh.endGame(c.difficulty, c.stage, c.score);
+        fresh.expectUnlocks(c.rules, c.stageAfter);
     }
 }
 
@@ -352,30 +394,41 @@
         int16_t difficulty, stage;
         int32_t score;
         int16_t stageAfter;
-        size_t messages;
+        std::vector<int> rules;  // the rules that fire, in order
     } cases[] = {
-        {5, 2, 2, 800, 3, 1},  {6, 2, 2, 800, 3, 1},  {5, 3, 3, 1300, 4, 1}, {6, 3, 3, 1300, 4, 1},
-        {5, 4, 4, 8000, 5, 1},  // rules 4 and 5 want GOLDEN FINGER off
-        {6, 4, 4, 8000, 7, 3},  // SPILITUAL FEVER doesn't stop them
+        {5, 2, 2, 800, 3, {1}},
+        {6, 2, 2, 800, 3, {1}},
+        {5, 3, 3, 1300, 4, {2}},
+        {6, 3, 3, 1300, 4, {2}},
+        {5, 4, 4, 8000, 5, {3}},  // rules 4 and 5 want GOLDEN FINGER off
+        {5, 4, 5, 8000, 5, {}},
+        {6, 4, 4, 8000, 7, {3, 4, 5}},  // SPILITUAL FEVER doesn't stop them
+        {6, 4, 5, 5000, 6, {4}},
+        // Below the threshold neither a score nor a stage is left to save.
+        {5, 2, 2, 699, 2, {}},
+        {6, 2, 2, 699, 2, {}},
     };
     // A checked mode stops the best-score record, so no name box opens and the best stays 0. Rules
     // 1 to 3 still fire under either mode; GOLDEN FINGER alone also stops rules 4 and 5.
     for (const Case& c : cases) {
-        EndGame fresh;
-        fresh.g.startUp();
+        SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.difficulty << "/" << c.stage << "/" << c.score);
+        StartedGame fresh;
         fresh.f.mnulv[c.mode].checked = true;
-        fresh.f.difficulty = c.difficulty;
-        fresh.f.unlockStage = c.stage;
-        fresh.f.score = c.score;
-        fresh.f.scene = 3;
-        fresh.f.runPass();
-        EXPECT_TRUE(fresh.g.sv.inputs.empty()) << c.mode;
+        fresh.endGame(c.difficulty, c.stage, c.score);
+        EXPECT_TRUE(fresh.g.sv.inputs.empty());
         EXPECT_EQ(fresh.f.hiScore[c.difficulty], 0);
-        EXPECT_EQ(fresh.f.unlockStage, c.stageAfter) << c.mode << "/" << c.difficulty;
-        EXPECT_EQ(fresh.g.sv.messages.size(), c.messages) << c.mode << "/" << c.difficulty;
-        // The raised stage is saved even though no score was recorded.
-        EXPECT_EQ(settings::readSettings(fresh.folder.read(), {}).values.unlockStage, c.stageAfter);
-    }
+        // A raised stage is saved even though no score was recorded.
+        fresh.expectUnlocks(c.rules, c.stageAfter);
+    }
+}
+
+TEST_F(GameEnd, ARecordThatAlsoUnlocksSavesBoth) {
+    g.sv.inputAnswers = {"Bob"};
+    endGame(2, 2, 800);
+    EXPECT_EQ(g.sv.inputs.size(), 1u);
+    expectUnlocks({1}, 3);
+    EXPECT_EQ(saved().hiScore[2], 800);
+    EXPECT_EQ(saved().hiName[2], "Bob");
 }
 
 TEST_F(GameEnd, GoldenFingerIsReadAgainForTheLastRules) {
